When reading a debug file, ReadDataObjects repeats the same sizing, byte counting, offset casting and failure handling for the section headers, the symbols and the string table. State that logic once, so the three reads cannot drift apart. The objects returned must stay the same.

ReadDataObjects reads three runs of equal-sized items: the section headers, a table's symbols and the bytes of its string table. Each time it sizes a vector, works out the byte count, casts the ELF offset to off_t and deals with a short read. The failure handling already differs in form: the section read clears its vector, while the other two share a negated condition that ends in continue. The logic is correct today, but a reader has to check the size arithmetic and the cast three times.

I want one small template, ReadItemsAt, that takes a count and an offset and returns the items, or an empty vector when they cannot all be read. It builds on ReadFileAt, which stays as it is because the ELF header is a single struct and not an array. An empty vector is a sufficient failure signal here, since no sections or no symbols already means there is nothing to do. A separate success flag would only bring the branching back to the callers.

The string table needs care. Its buffer is now one byte longer than sh_size, so that a last name without a terminator still ends in a null. I keep that by appending the null after the read, and only once the table is known to be non-empty. Checking after the append would hide a failed read. An empty string table is now skipped early, which gives the same result, because no name offset can lie inside it. One small difference is that the string table is read even when the symbol read has failed, which costs a read but changes no result.

For example, with e_shnum at 40 and 64-byte section headers, both forms ask for 2560 bytes, and a shorter read leaves sections empty in both. With an sh_size of 10 for the names, text holds 11 chars either way, the last one null. A test should pin down a truncated file giving no objects, and a final name that lacks its own null.

@@ -103,6 +103,14 @@
   return pread(file, into, size, at) == static_cast<ssize_t>(size);
 }
 
+// `count` items of type T, read from offset `at`; empty where they cannot all be read.
+template <typename T>
+std::vector<T> ReadItemsAt(int file, std::size_t count, ElfW(Off) at) {
+  std::vector<T> items(count);
+  if (!ReadFileAt(file, items.data(), count * sizeof(T), static_cast<off_t>(at))) items.clear();
+  return items;
+}
+
 // The data objects of an ELF file's symbol table, sorted by address.
 std::vector<DebugObject> ReadDataObjects(const std::string& path) {
   std::vector<DebugObject> objects;
@@ -113,22 +121,16 @@
   // A section header size other than this build's ElfW(Shdr), or a failed read of the headers,
   // leaves no sections, so nothing more is read and the file is still closed below.
   if (ReadFileAt(file, &header, sizeof header, 0) && header.e_shentsize == sizeof(ElfW(Shdr))) {
-    sections.resize(header.e_shnum);
-    if (!ReadFileAt(file, sections.data(), sections.size() * sizeof(ElfW(Shdr)),
-                    static_cast<off_t>(header.e_shoff))) {
-      sections.clear();
-    }
+    sections = ReadItemsAt<ElfW(Shdr)>(file, header.e_shnum, header.e_shoff);
   }
   for (const ElfW(Shdr) & table : sections) {
     if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
     const ElfW(Shdr)& names = sections[table.sh_link];
-    std::vector<ElfW(Sym)> symbols(table.sh_size / sizeof(ElfW(Sym)));
-    std::vector<char> text(names.sh_size + 1, '\0');
-    if (!ReadFileAt(file, symbols.data(), symbols.size() * sizeof(ElfW(Sym)),
-                    static_cast<off_t>(table.sh_offset)) ||
-        !ReadFileAt(file, text.data(), names.sh_size, static_cast<off_t>(names.sh_offset))) {
-      continue;
-    }
+    const auto symbols =
+        ReadItemsAt<ElfW(Sym)>(file, table.sh_size / sizeof(ElfW(Sym)), table.sh_offset);
+    auto text = ReadItemsAt<char>(file, names.sh_size, names.sh_offset);
+    if (symbols.empty() || text.empty()) continue;
+    text.push_back('\0');  // ends a last name that lacks its own null
     // Keeps only sized data objects whose name offset lies inside the string table.
     for (const ElfW(Sym) & symbol : symbols) {
       if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT || symbol.st_size == 0 ||
